When YouTube answers a batch of the Cloud list with more videos than it was asked about, the surplus is cut off at the end, whatever it contains. A video of the channel that happens to stand past that point gets no row, and it is also forgotten on this computer although the answer does list it. A forgotten video is not asked for again, so one odd answer loses it for good. A video that the answer lists must not be forgotten, and in an overlong answer the videos we asked for should get their rows before any others.

The fault starts in answer_items. It takes the "items" array and compares its size with the number of ids asked for. When the array is longer, it returns only the first `asked` elements. That is a sensible limit on the number of rows, but the function's result is also the only view of the answer that the rest of the batch gets.

fetch_cloud_videos hands that shortened span to forget_missing before it builds any row. forget_missing calls a video missing when no element of the span carries its id. For a cut answer this check asks whether the video is among the first elements, while the decision needs to know whether the site returned the video at all. A video at the end of a long answer is therefore treated like one that was deleted from the channel.

The two consequences differ in weight. A lost row is a display problem that the next good answer would repair. Forgetting is permanent: forget_videos removes the uploaded-list entries of that id, deletes the tags of their files and drops the cloud index entry. The pairs for a fetch are collected from that index, so a later refresh does not even ask about the video.

An overlong answer does not need a misbehaving server. batch_query joins the ids with commas and percent-encodes the whole string, so a comma inside an id looks exactly like a separator. The index is read from a file whose keys can be any strings, so an id such as "a,b" is possible, though probably rare. The API then sees one more id than the batch holds and may return one more video.

Take a batch with the pairs "a,b" and "c", both with a known channel, and an answer that lists a, b and c in that order. Today `asked` is 2 and the array has 3 elements, so the span holds a and b. Both have string ids, so the check goes on. Neither "a,b" nor "c" is found among them, and both are forgotten. The rows are a and b, and c is gone although it stands in the answer.

With the whole answer in view, the set of returned ids is a, b and c. "c" is found and kept. "a,b" is still forgotten, because no element carries that text as its id, and this is what happens to it today as well. For the rows there are two places. "c" was asked for and takes one, and the other goes to a, the first remaining element. The rows come out as a and c, still in the answer's order before the final sort.

So answer_items should only do what its name says and return the whole list, or none when there is no array. The limit moves to a separate step, items_for_rows, which runs after the missing videos have been decided. The two questions, what the site returned and what gets a row, then no longer share one shortened view.

I considered keeping the cut and simply skipping forget_missing for an overlong answer. That would stop the wrong removals, but the rows would still go to whichever elements come first, so a video we asked for could stay invisible behind one we did not ask for. It would also keep a record that the complete answer clearly shows to be missing. Reading the whole list solves both without giving up the clean-up.

Another option is to refuse ids with a comma before the request is made. That treats only one cause and changes which ids are sent. An answer can also be too long for reasons that have nothing to do with our query, and the handling of the answer has to be right in any case. I leave the query as it is and record the ambiguity in a comment there, since it explains why the longer case is real.

For an overlong answer, items_for_rows builds a set of the batch's ids and walks through the elements, erasing each id from the set when it is first met. A repeated element therefore cannot take a second place in this first pass. The number of places cannot fall below zero, because the set holds at most as many ids as the batch. A second pass gives the remaining places to other elements from the front. I keep that filling because a short answer also gives a row to each element, whether we asked for it or not, and the number of rows stays what it is today.

An element without a string id already stops the clean-up of a batch, because it might be any of the videos. With the whole list in view, this now also covers elements past the old cut. Suppose the batch is v1 and v2, both with a channel, and the answer is v1, z and an element without an id. Today the third element is cut off and v2 is forgotten. Afterwards v2 stays, since the nameless element may be v2. The rows are v1 and z in both cases.

For forget_missing I collect the ids once into a set of string_view through named_ids, which returns nothing when an element has no string id. The list can now be longer than the batch, so one lookup per video is better than scanning the list each time. It also removes the dereference that relied on a separate earlier check. The views point into the parsed answer, which lives until the end of the loop iteration. An empty list still gives an empty set, so a batch with no items returned is still cleaned up as before.

Answers with no more elements than the batch has ids behave as they do now: items_for_rows returns a pointer to each element in order, and forget_missing sees the same list as today. The warning on stderr keeps its text, but it is written after the clean-up because it belongs to the step that drops elements. Pictures are still loaded only for elements that get a row, so a very long answer does not cause extra downloads.

Tests should pin an overlong answer with a wanted video in last place: its index entry survives and it has a row. A second case should put a nameless element past the batch size and expect no removal. A third should give an overlong answer that really lacks one video with a known channel and expect just that one to be forgotten. It is also worth checking that the number of rows equals the number of ids, and that an answer of exactly the batch size keeps all its rows.

@@ -2,7 +2,9 @@
  * Fetches the connected channel's videos on a detached worker and hands them back to the state
  * that asked. refresh_cloud_list gathers what the worker needs, starts it and keeps the result
  * slot in list_fetch. The worker runs fetch_cloud_videos, which asks the API batch by batch, has
- * missing videos forgotten, turns the items into rows and loads their pictures one by one.
+ * missing videos forgotten, turns the items into rows and loads their pictures one by one. An
+ * answer can list more items than the batch has ids: all of them count when the missing videos are
+ * determined, but no more rows are made than ids were asked for.
  * take_cloud_list_outcome has to be called repeatedly afterwards, until the slot is full, to move
  * the rows or the error text into the state. The owner mark ties an outcome to the account it was
  * fetched for.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <span>
 
 #include "youtube/api.h"
@@ -81,38 +84,42 @@
     int silent_failures_ = 0;
 };
 
-// The batch's answer as its list of items, or none when it holds no list.
-std::optional<std::span<const nlohmann::json>> answer_items(const nlohmann::json& answer,
-                                                            std::size_t asked) {
+// The batch's answer as its whole list of items, however long, or none when it holds no list.
+std::optional<std::span<const nlohmann::json>> answer_items(const nlohmann::json& answer) {
     // The span returned below points into `answer`, which has to stay alive while the items are
     // read.
     const nlohmann::json* items = member(answer, "items");
     if (!items || !items->is_array()) return std::nullopt;
-    const auto& elements = items->get_ref<const nlohmann::json::array_t&>();
-    if (elements.size() <= asked) return std::span(elements);
-    std::fprintf(stderr, "youtube: %zu videos in an answer for %zu ids, the rest dropped\n",
-                 elements.size(), asked);
-    return std::span(elements).first(asked);
-}
-
-// Forgets the batch's videos of a known channel that the answer does not list.
+    return std::span(items->get_ref<const nlohmann::json::array_t&>());
+}
+
+// The ids of the items, or none when an element has no string id. The views point into the items.
+std::optional<std::set<std::string_view>> named_ids(std::span<const nlohmann::json> items) {
+    std::set<std::string_view> ids;
+    for (const nlohmann::json& item : items) {
+        const std::string* id = string_member(item, "id");
+        if (!id) return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+// Forgets the batch's videos of a known channel that the answer does not list. `items` has to be
+// the whole answer, also when it is longer than the batch: a video that gets no row is still on
+// the site.
 void forget_missing(std::span<const std::pair<std::string, std::string>> batch,
                     std::span<const nlohmann::json> items, UploadedVideos& list,
                     const std::optional<std::filesystem::path>& save_path) {
-    // An empty list passes this check too, so an answer with no items forgets every pair of the
-    // batch that has a channel. The search below also relies on the check when it dereferences
-    // each id.
-    const bool every_item_named = std::ranges::all_of(
-        items, [](const nlohmann::json& item) { return string_member(item, "id") != nullptr; });
+    // An empty list gives an empty set, so an answer with no items forgets every pair of the batch
+    // that has a channel.
+    const auto returned = named_ids(items);
     // An element without a string id might be any of them.
-    if (!every_item_named) return;
+    if (!returned) return;
     for (const auto& [id, channel] : batch) {
         // collect_map_pairs takes entries without a channel for any account, so a missing one may
         // belong to another channel and is kept.
         if (channel.empty()) continue;
-        const bool returned = std::ranges::any_of(
-            items, [&id](const nlohmann::json& item) { return *string_member(item, "id") == id; });
-        if (!returned) forget_videos(list, save_path, id);
+        if (!returned->contains(id)) forget_videos(list, save_path, id);
     }
 }
 
@@ -123,8 +130,46 @@
         ids += id;
     }
     // The joined list is encoded as one query value, so a character such as & inside an id does
-    // not start another parameter.
+    // not start another parameter. A comma inside an id looks like a separator, though, so the
+    // site may read more ids than the batch has and answer with more videos.
     return percent_encode(ids);
+}
+
+// The elements that get a row, in the answer's order and at most as many as the batch has ids. In
+// a longer answer the videos that were asked for take their places first, and only the places left
+// go to other elements.
+std::vector<const nlohmann::json*> items_for_rows(
+    std::span<const std::pair<std::string, std::string>> batch,
+    std::span<const nlohmann::json> items) {
+    std::vector<const nlohmann::json*> rows;
+    if (items.size() <= batch.size()) {
+        for (const nlohmann::json& item : items) rows.push_back(&item);
+        return rows;
+    }
+    std::fprintf(stderr, "youtube: %zu videos in an answer for %zu ids, the rest dropped\n",
+                 items.size(), batch.size());
+
+    std::set<std::string_view> wanted;
+    for (const auto& [id, channel] : batch) wanted.insert(id);
+    std::vector<bool> chosen(items.size(), false);
+    std::size_t places = batch.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string* id = string_member(items[i], "id");
+        // Erasing the id lets only its first element in here, so `places` cannot go below zero.
+        if (id && wanted.erase(*id) > 0) {
+            chosen[i] = true;
+            --places;
+        }
+    }
+    for (std::size_t i = 0; i < items.size() && places > 0; ++i) {
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        --places;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (chosen[i]) rows.push_back(&items[i]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -203,12 +248,15 @@
         // A failed batch drops the rows of the earlier batches too, but what forget_missing
         // removed for those stays removed.
         if (!answer) return std::unexpected(fmt::format("{}{}", kCloudListFailure, answer.error()));
-        const auto items = answer_items(*answer, batch.size());
+        const auto items = answer_items(*answer);
         if (!items) return std::unexpected(std::string(kNoItemsInAnswer));
+        // Decided on the whole answer, before items_for_rows limits it to the batch's size.
         forget_missing(batch, *items, list, save_path);
-        for (const nlohmann::json& item : *items) {
-            CloudVideo video = cloud_video_from_item(item);
-            if (const auto url = cloud_thumbnail_url(item)) video.thumbnail = thumbnails.load(*url);
+        for (const nlohmann::json* item : items_for_rows(batch, *items)) {
+            CloudVideo video = cloud_video_from_item(*item);
+            if (const auto url = cloud_thumbnail_url(*item)) {
+                video.thumbnail = thumbnails.load(*url);
+            }
             videos.push_back(std::move(video));
         }
     }
